The scene writer does not cope with an archive image that exists by name but has no pixels. An empty splash backdrop can make the tool loop forever, and any other empty image is simply missing from its review picture while the run still reports success. An image without pixels should make the run fail with a message that names it, so that a broken archive is noticed.

`Draw` and `DrawScaled` both look the image up with `images_.Find(name.Text())` and draw from whatever item comes back. `Find` raises an error for an unknown name, but an item can exist in the collection and still have no picture, or a picture of zero size. For such an item the engine's drawing calls do nothing and return no error, so the scene ends up with a hole. These scenes exist so that somebody can judge the art, and a silent hole is easily mistaken for a layout decision.

The splash scene is worse off, because it uses the image's size as its loop step. The two loops advance by `menu.Find(pic::SplashBackdrop.Text()).Height()` and `.Width()`. For an item without a picture both are probably 0. In that case `x` starts at 0, stays at 0 after every step and never reaches 800, so the inner loop does not end. A width above 0 with a height of 0 hangs the outer loop in the same way. With the check in place, the same item raises an `EPictureCollectionError` before the first iteration, with the text "Image 'mySplash_fon' has no pixels to draw". A healthy 256x256 backdrop gives `y` values 0, 256 and 512 and `x` values 0, 256, 512 and 768, so twelve tiles, both today and afterwards.

I want one lookup in `Scene`, called `Picture`, that both drawing methods and the splash loops go through. Guarding only the loops, for example by forcing a step of at least 1, would stop the hang but produce a black splash picture that still counts as a success. `Picture` tests the source graphic for null and for `Empty()`, and also tests the item's own `Width()` and `Height()`. The second test matters because the loops step by the item's size, which can come from the pattern settings rather than from the source graphic. I throw the error type that `Find` already uses for a missing image, because `WriteScenes` is documented to return an error message and its caller in the tool takes that string. I still have to check that the exception is turned into that string on this path.

I considered refusing a pattern index beyond `PatternTotal()` as well, since that also draws nothing. It is a different mistake, though: it lies in the scene's own numbers and not in the archive, so I keep it out of this change.

`Scene` is internal to this source file, so a test has to go through `WriteScenes`. It should use a menu archive whose splash backdrop has no picture and expect a prompt return with a message containing that image's name. A second case with another empty image, such as the splash logo, should pin down that an ordinary `Draw` fails too. Complete archives should still give an empty string.

@@ -28,13 +28,24 @@
   // without the others copies the wrong area.
   explicit Scene(TPictureCollection& images) : images_(images), screen_(800, 600) {}
 
+  // The named picture, ready to draw. One without pixels is refused with an error: the engine
+  // would draw nothing for it, and the review picture would have a hole that nobody is told about.
+  TPictureCollectionItem& Picture(TPictureName name) const {
+    TPictureCollectionItem& item = images_.Find(name.Text());
+    const TGraphic* source = item.Picture();
+    // The item's own size is checked too, because it can come from the pattern settings and is
+    // used as a step when a picture is tiled.
+    if (source == nullptr || source->Empty() || item.Width() <= 0 || item.Height() <= 0)
+      throw EPictureCollectionError("Image '" + std::string(name.Text()) + "' has no pixels to draw");
+    return item;
+  }
   void Draw(TPictureName name, int x, int y, int pattern = 0) {
-    images_.Find(name.Text()).DrawPattern(screen_, x, y, pattern);
+    Picture(name).DrawPattern(screen_, x, y, pattern);
   }
   // Stretches frame 0 of the picture into the given box, for example the 200x171 town sign in the
   // chasm scene.
   void DrawScaled(TPictureName name, int x, int y, int w, int h) {
-    images_.Find(name.Text()).DrawPatternScaled(screen_, Bounds(x, y, w, h), 0);
+    Picture(name).DrawPatternScaled(screen_, Bounds(x, y, w, h), 0);
   }
   // A text as the game draws it: top-left at (x, y), size in points.
   void Say(const std::string& utf8, double x, double y, double points, Rgb color = Rgb{0, 0, 0},
@@ -172,9 +183,11 @@
     exitAsk.Draw(pic::YesHover, 240, 340);
 
     Scene splash(menu);
-    // The backdrop is tiled across the whole screen, stepping by its own height and width.
-    for (int y = 0; y < 600; y += menu.Find(pic::SplashBackdrop.Text()).Height())
-      for (int x = 0; x < 800; x += menu.Find(pic::SplashBackdrop.Text()).Width())
+    // The backdrop is tiled across the whole screen, stepping by its own height and width. Picture
+    // refuses an empty one, so both steps are at least 1 and the loops end.
+    const TPictureCollectionItem& tile = splash.Picture(pic::SplashBackdrop);
+    for (int y = 0; y < 600; y += tile.Height())
+      for (int x = 0; x < 800; x += tile.Width())
         splash.Draw(pic::SplashBackdrop, x, y);
     // Subtracting half the logo's size centres it on (400, 300).
     splash.Draw(pic::SplashLogo, 400 - menu.Find(pic::SplashLogo.Text()).Width() / 2,
